The pretend-kind test checks rediscovery only when nobody else is using the device list. The dropped adapters may then be destroyed at once, so a typed master slot that was never cleared could still look empty. The test also does not show when a dropped adapter is deleted, or that a module answering again gets a new adapter.

Extend the test to cover rediscovery while a reader still holds the old list, a second answer from the same modules, and the moment of deletion. These are the promises that keep rediscovery safe for other threads. Keep the existing checks.

After the journal comparison, the present test calls QueryDevices once, then expects an empty device list and a null GetBP1048Master. Nothing in those lines holds the old list or any adapter at that moment. The test therefore covers the easiest case, in which the machine's own references are the last ones.

That makes the check on the master slot weaker than it looks. The typed slots are weak references, and the machine promises that a getter never yields an adapter that a rediscovery already dropped, even if something else keeps that adapter alive. Suppose QueryDevices emptied the list but forgot to clear the slots. Under the present lines the master at address 96 is destroyed with the list, its weak reference expires, and GetBP1048Master returns null anyway, so the test passes. If a snapshot is held across the call, the same fault leaves the weak reference valid, the getter returns the old master, and the expectation fails.

So I take a snapshot with GetDevices before the rediscovery and keep it in a local variable. This is what a thread walking the list does, because the list is an immutable snapshot that keeps its adapters alive. I prefer this to starting a real second thread: the sequence of calls stays fixed, and the test needs no timing or synchronisation. I could also hold the shared pointer from GetBP1048Master, but that would keep only the master alive. The snapshot also keeps the pretend adapter, whose behaviour I can record.

Deletion has to be observable for this to be useful. PretendAdapter already receives a journal pointer, so a destructor that appends "deleted@" and the address is enough, and no counter or extra global is needed. The destructor also runs when the machine itself goes away, so the journal must still exist then. It is a global, so it outlives the machine that the test creates locally, and I state that in its comment. The entry appears after the existing comparison with "request@200" and "domain of 3", because no adapter is dropped before that point. That comparison therefore keeps its expected value.

While the snapshot is held, I expect its two entries to remain, at addresses 200 and 96, and I send the Pretend request again. The old adapter is alive and would accept it, but it is no longer registered, so the journal, which I clear just before the rediscovery, must stay empty. This separates an adapter that is alive from one that is reachable. It relies on the machine tolerating a request for a module without an adapter. That is probably harmless here, since any reply would go to a reply socket that this test does not set.

Next the same modules answer again. I announce the pretend module at address 19, and the expected address is still 200, because the class row gives it a fixed one. The master answers at 96 and must fill its slot again. I compare its pointer with the second entry of the held list. This is reliable only because the old object is still alive, so the allocator cannot reuse its memory for the new one. For that reason the snapshot is released after this comparison and not before it.

A second request then gives exactly one "request@200", which shows that the new adapter takes it and the old one does not. Releasing the snapshot must add one "deleted@200", because that was the last reference to the old adapter. The new adapter is still registered, so a second deletion entry at this point would reveal a fault.

Finally I call QueryDevices again with no reader. This returns to the situation of the present test, but now with a visible result: the journal goes from "request@200", "deleted@200" to the same two entries followed by another "deleted@200". The machine therefore gives up its own reference before QueryDevices returns. The two existing expectations after the first rediscovery stay as they are, and holding the snapshot makes the one on the master slot stricter.

@@ -1,6 +1,7 @@
 // The module kinds: the table's self-check, the creation order of every class, and a pretend
 // kind added with one product row and one class row, created, addressed, given its
-// configuration domain and dropped again on rediscovery.
+// configuration domain, dropped on rediscovery while a reader still holds the device list, and
+// created again when the module answers again.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <string.h>
@@ -145,6 +146,10 @@
     static constexpr auto kClass = static_cast<DeviceClass>(42);
     PretendAdapter(unsigned short address, std::vector<std::string>* journal)
         : Device(address), m_journal(journal) {}
+    // Recording the deletion shows when the last owner let go of the adapter.
+    ~PretendAdapter() override {
+        m_journal->push_back("deleted@" + std::to_string(GetAddress()));
+    }
     DeviceClass GetClass() const override { return kClass; }
     bool DispatchNotify(const TevDevProtocol::Base::Command&, const void*, size_t) override {
         return false;
@@ -169,7 +174,8 @@
 };
 
 // The creation lambda in the class row captures nothing, so the adapters reach the journal through
-// this global; the test clears it first.
+// this global. It outlives the test's machine, so an adapter can record its deletion here too; the
+// test clears it first, and again before the rediscoveries.
 std::vector<std::string> g_pretend_journal;
 
 // Reports the link as always opened, and clears the service's sink in its own destructor, which
@@ -237,11 +243,38 @@
     // The request comes first and the class-7 domain second; the class-42 domain leaves no entry.
     EXPECT_EQ(g_pretend_journal, (std::vector<std::string>{"request@200", "domain of 3"}));
 
-    // Rediscovery drops the adapters and empties the typed slots.
+    // A reader holds the list across the rediscovery, as a thread that still walks it does.
+    g_pretend_journal.clear();
+    auto held = machine.GetDevices();
     machine.QueryDevices();
-    // Rediscovery empties both the device list and the typed master slot.
+    // Rediscovery empties both the device list and the typed master slot. The reader keeps the
+    // dropped master alive, so the slot must have been cleared; it cannot have expired.
     EXPECT_TRUE(machine.GetDevices()->empty());
     EXPECT_EQ(machine.GetBP1048Master(), nullptr);
+    // The reader's adapters are still there, but no request reaches them any more.
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ((*held)[0]->GetAddress(), 200);
+    EXPECT_EQ((*held)[1]->GetAddress(), 96);
+    machine.DispatchModule(&request, nullptr, 0);
+    EXPECT_EQ(g_pretend_journal, std::vector<std::string>{});
+
+    // Modules that answer again get new adapters; the fixed address does not follow the answer.
+    machine.NotifyQueryDevice(&pretend, 19);
+    machine.NotifyQueryDevice(&master, 96);
+    ASSERT_EQ(machine.GetDevices()->size(), 2u);
+    EXPECT_EQ((*machine.GetDevices())[0]->GetAddress(), 200);
+    ASSERT_NE(machine.GetBP1048Master(), nullptr);
+    EXPECT_NE(machine.GetBP1048Master().get(), (*held)[1].get());
+    machine.DispatchModule(&request, nullptr, 0);
+    EXPECT_EQ(g_pretend_journal, std::vector<std::string>{"request@200"});
+
+    // The old adapter is deleted with the last list that holds it.
+    held.reset();
+    EXPECT_EQ(g_pretend_journal, (std::vector<std::string>{"request@200", "deleted@200"}));
+    // Without a reader, the rediscovery itself deletes the new one.
+    machine.QueryDevices();
+    EXPECT_EQ(g_pretend_journal,
+              (std::vector<std::string>{"request@200", "deleted@200", "deleted@200"}));
 }
 
 }  // namespace
